A HID scale is listed with a Weight property, but reading it always gives Unavailable, even while the scale is on and sending its weight. Reading Weight should give the current weight in kilograms, for scales that report in milligrams, grams, kilograms, ounces or pounds using the usual six-byte weight report. A read may wait for a report, but for about a second at most. When no weight can be given, the reading should say why: access denied, no report in time, a fault, or a status or unit that gives no usable weight. Barcode data stays unavailable, and discovery must still read no sensor values.

The opening comment states the present design: data arrives as input reports, nothing waits for them, and so every value is unavailable. In `discover`, a `TSensorInit` gets its identity, type and properties and goes straight to `CreateKindSensor`. Its `Reader` is never set, so the framework has nothing to ask for the weight. That is reasonable for a barcode, which exists only at the moment somebody scans one. It is a poor fit for a scale, which typically repeats its weight report while it is switched on, so a short wait usually yields a current value.

I therefore give the scale alone a reader, `TScaleReader`. On each read it opens the hidraw node, waits for a report and decodes it. The framework allows reads to block briefly and forbids reading values during discovery, so the wait belongs in `Read`. A background thread that keeps the last report would answer faster, but it would hold the node open and need a lifetime of its own, which is too much for one property. Opening the node per read also means that hidraw queues only reports that arrive after the open, so an old weight is not returned.

The report I decode is the customary one for the scale usage page: report id 3, a status byte, a unit byte, a signed power of ten, and a 16-bit weight with the low byte first. I rely on that fixed layout instead of deriving field offsets from the report descriptor, because `HidUsagePages` returns only usage pages and a full descriptor parser would be far larger than this need. A scale with another layout will most likely have its reports skipped and end in a timeout. A report that happens to use id 3 differently could be misread, and I accept that limit.

Take the bytes 03 04 02 FF C4 09. The status is 4 (stable), the unit is 2 (gram), the exponent is -1 and the count is 2500, so the scale shows 250 g. Today the reading is Unavailable; with the reader it is 0.25 kg. The bytes 03 04 0B FF 7B 00 mean 12.3 ounces and become 0.3486991344375 kg. `ScaleDecimal` applies the power of ten and `RoundSignificant` removes float noise from the product, as the framework intends for device decimals.

Not every report carries a usable weight. Statuses 2, 3 and 4 mean zero, in motion and stable, and I return the weight for all three, because a moving value is still what the scale shows. Status 1 is the scale's own fault flag and becomes `Fault`. The others, such as under zero or over the limit, become `Invalid`, and so does a unit missing from `weightUnits`; the reason quotes both the status and the unit. A device that combines functions may send other reports on the same node, so I skip those, but I look at no more than four reports and wait at most 250 ms for each. That bounds the wait at one second, after which the reading is `TimedOut`.

The node's path needs some care. `TDevice::Property` falls back to ancestors, and a USB ancestor has a `DEVNAME` of its own, so a hidraw device without one could end up pointing at the USB node. `UdevOwnProperties` looks at the device itself only. If it gives an empty path I set no reader, and the weight stays Unavailable as it is now. hidraw nodes are often readable by root only, so many users will probably see `PermissionDenied` first; `FailedRead` names the path, which tells them what to grant. The opening comment also has to separate scales from barcodes.

Tests should feed a prepared node the two reports above and check both weights. They should also cover a fault status, an over-limit status, an unknown unit, a foreign report followed by a weight report, a silent node and a node that refuses access. Two more checks matter: that a scale without its own `DEVNAME` stays Unavailable, and that barcode data does too.

@@ -1,12 +1,17 @@
 // HID point-of-sale devices, known by the usage pages of their report descriptors. Their data
-// arrives as input reports, which nothing here waits for: the properties are listed, their
-// values are unavailable.
+// arrives as input reports. A scale repeats its weight, so a read waits briefly for the next
+// report; a barcode comes only when one is scanned, which nothing here waits for: the property
+// is listed, its value is unavailable.
 #include "hid_descriptor.h"
 #include "linux_sensor.h"
 #include "sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace System::Sensors::Linux {
 
@@ -33,6 +38,52 @@
         { 0x8E, "msr", TSensorCategory::Scanner, UnknownSensorType, NoProperty, {} },
     } };
 
+    // Kilograms per unit of a weight report: milligram, gram, kilogram, ounce, pound.
+    constexpr TKeyed<std::uint8_t, double> weightUnits[] = { { 1, 1e-6 }, { 2, 1e-3 }, { 3, 1.0 },
+        { 11, 0.028349523125 }, { 12, 0.45359237 } };
+
+    // Waits for a scale's weight report: the report id 3, the status, the unit, a signed power
+    // of ten and the weight in two bytes, the low one first.
+    class TScaleReader final : public TSensorReader {
+    public:
+        explicit TScaleReader(std::string path)
+            : path_(std::move(path))
+        { }
+        TReading Read(std::uint8_t /*property*/) const override
+        {
+            const TDeviceNode node(path_);
+            if (node.Fd() < 0)
+                return FailedRead(path_, node.Error());
+            for (int reports = 0; reports < 4; ++reports) { // a second at most
+                pollfd waiting { node.Fd(), POLLIN, 0 };
+                if (::poll(&waiting, 1, 250) <= 0)
+                    break;
+                std::array<std::uint8_t, 64> report {};
+                const ssize_t size = ::read(node.Fd(), report.data(), report.size());
+                if (size < 0)
+                    return FailedRead(path_, errno);
+                if (size < 6 || report[0] != 3)
+                    continue;
+                // Status 1 is a fault; 2, 3 and 4 are zero, in motion and stable.
+                const double* kilograms = FindKeyed(weightUnits, report[2]);
+                if (report[1] < 2 || report[1] > 4 || kilograms == nullptr)
+                    return TReading::Failed(
+                        report[1] == 1 ? TReadStatus::Fault : TReadStatus::Invalid,
+                        "the scale reports status " + std::to_string(report[1]) + ", unit "
+                            + std::to_string(report[2]));
+                const double count = report[4] + 256 * report[5];
+                const int exponent = static_cast<std::int8_t>(report[3]);
+                return TReading::Number(
+                    RoundSignificant(ScaleDecimal(count, exponent) * *kilograms));
+            }
+            return TReading::Failed(
+                TReadStatus::TimedOut, "the scale sent no weight report in time");
+        }
+
+    private:
+        std::string path_;
+    };
+
     void discover(const TDevice& device, TSensorArray& sensors)
     {
         // The hid device whose hidraw node this is: what the node's "device" link points to.
@@ -55,6 +106,12 @@
             init.SensorType = page.SensorType;
             if (page.Property != NoProperty)
                 init.Properties = { { page.Property, page.Unit } };
+            if (page.Category == TSensorCategory::Mechanical) { // the scale
+                // Its own node only: a USB ancestor has a DEVNAME too.
+                const std::string node = UdevOwnProperties(device.SysPath(), { "DEVNAME" }).front();
+                if (!node.empty())
+                    init.Reader = std::make_shared<TScaleReader>(node);
+            }
             sensors.push_back(CreateKindSensor(page.Category, std::move(init)));
         }
     }
